The CacheGif tests do not verify that a second sprite of a file reuses the sprite frames already cached, or that destroying one file's sprite leaves another file's frames alone. Cover both, because duplicated or wrongly dropped frames would currently go unnoticed.

The sharing case creates two sprites of gif/delays.gif and requires only that both pointers are non-null before it places the second in the scene. Nothing there compares the cached sprite frames before and after the second creation. If that creation put fresh frames under the same names, the names would still resolve and the pictures would probably look identical, so the case could pass with every frame held twice. The CacheGif header promises that getGifSpriteFrame returns the frame cached under its name and makes a new one only when there is none, and that promise deserves a direct check.

Pointer identity is the simplest evidence. I record what SpriteFrameCache returns for indices 0 to 2 while only the first sprite exists, then look the names up again after the second is made. For gif/delays.gif_0, a replaced frame satisfies the present lines, whereas the new comparison sees a different address and fails. The first sprite is still alive at that point and should keep its frames alive, so a replacement is unlikely to reuse an old address. Comparing pixels would not help, since a duplicate has the same colours. Two null lookups would compare equal, but the case goes on to check that the names are cached.

The other gap is the boundary between files. I add a case that holds one sprite of gif/delays.gif and one of gif/dispose_background.gif. Both fixtures have three frames, so their names differ only in the path and the indices overlap completely. After the first sprite is released, gif/delays.gif_1 must be gone while gif/dispose_background.gif_1 must remain; releasing the other sprite then clears its names too. A cleanup that dropped too much would fail the middle check.

The new case draws nothing, but creating textures needs a GL context, so it uses the same DrawingStage and skip as its neighbour. Both sprites are released before the stage ends. The program itself needs no change, since these checks follow its documented behaviour.

@@ -69,8 +69,14 @@
     DrawingStage stage(4, 4);
     if (!stage.isReady()) GTEST_SKIP() << stage.failureReason();
     CacheGif* first = make("gif/delays.gif");
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    engine::SpriteFrame* made[3];
+    for (int i = 0; i < 3; ++i) made[i] = frames->getSpriteFrameByName("gif/delays.gif_" + std::to_string(i));
     CacheGif* second = make("gif/delays.gif");
     ASSERT_TRUE(first && second);
+    // The second sprite takes the frames made for the first instead of replacing them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames->getSpriteFrameByName("gif/delays.gif_" + std::to_string(i)), made[i]) << i;
     second->setPosition(engine::Vec2(2, 2));
     stage.scene()->addChild(second);
     // The scene starts running at the end of the first frame.
@@ -93,4 +99,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(cached("gif/delays.gif_" + std::to_string(i))) << i;
 }
 
+TEST_F(CacheGifTest, DestroyingASpriteLeavesTheFramesOfAnotherFile)
+{
+    DrawingStage stage(4, 4);
+    if (!stage.isReady()) GTEST_SKIP() << stage.failureReason();
+    // Three frames each, so the names differ by the path alone.
+    CacheGif* gif = make("gif/delays.gif");
+    CacheGif* other = make("gif/dispose_background.gif");
+    ASSERT_TRUE(gif && other);
+    gif->release();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cached("gif/delays.gif_" + std::to_string(i))) << i;
+        EXPECT_TRUE(cached("gif/dispose_background.gif_" + std::to_string(i))) << i;
+    }
+    other->release();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(cached("gif/dispose_background.gif_" + std::to_string(i))) << i;
+}
+
 } // namespace
